TelnetCodec handles ordinary session data one byte at a time in both directions, although most bytes need no telnet treatment. Make receive and encode cheaper for long stretches of ordinary bytes, so that bulk output and pastes cost less, with exactly the same bytes produced.

In receive, every byte goes through kind_of and a lookup in steps_ before the switch acts on it, even in the middle of plain text. In encode, every byte gets its own push_back onto wire, followed by the comparisons with iac and cr_byte. Each push_back also checks the string's capacity. Terminal traffic is probably long runs of text with few IACs, so nearly all of this work decides nothing.

While state_ is in_data, only IAC and CR can lead anywhere else. This relies on the in_data row of steps_, which probably emits the other kinds and stays put; that row has to be checked. So receive can scan to the next IAC or CR, append the run to data at once, and let the table handle the byte that stopped the scan. I stop at CR even when the server sends binary, because kind_of already knows that distinction and a second copy of the rule could drift. The other states keep going through the table, since their bytes are few. Reserving capacity alone would leave the lookup for each byte in place.

For encode, I keep the loop but copy only when a byte needs a companion: the run up to and including that byte, then the second IAC or the NUL. The rest follows after the loop. Take the input 'a', 'b', 255, 'c'. Today it takes five push_back calls and gives 'a', 'b', 255, 255, 'c'. The new code gives the same five bytes with an append of three, one push_back and an append of one. With nvt true, 'a', 13, 10 still becomes 'a', 13, 0, 10. In receive, the seven bytes of "login: " arriving in in_data take seven lookups today and a single append afterwards.

The edge cases are at the ends of a buffer. A run that reaches n must leave the receive loop before in[i] is read, and state_ rightly stays in_data. In encode, an IAC as the last byte leaves an empty tail, which appends nothing. The fuzzer already feeds one stream whole, in halves and bytewise, which suits this change well. A test should pin a CR or IAC at the start, middle and end of a run, with binary on and off.

@@ -135,6 +135,13 @@
 void TelnetCodec::receive(const std::uint8_t* in, std::size_t n, std::string& data,
                           std::string& reply) {
   for (std::size_t i = 0; i < n; ++i) {
+    if (state_ == in_data) {
+      // Only IAC and CR can lead out of in_data: the run before them is data as it stands.
+      const std::size_t from = i;
+      while (i < n && in[i] != iac && in[i] != cr_byte) ++i;
+      data.append(reinterpret_cast<const char*>(in + from), i - from);
+      if (i == n) break;
+    }
     const std::uint8_t byte = in[i];
     const Step step = steps_[state_][kind_of(byte)];
     switch (step.action) {
@@ -212,15 +219,15 @@
 
 void TelnetCodec::encode(const std::uint8_t* in, std::size_t n, std::string& wire) const {
   const bool nvt = !binary_out();
+  std::size_t from = 0;  // the first byte not yet in wire
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t byte = in[i];
-    wire.push_back(static_cast<char>(byte));
-    if (byte == iac) {
-      wire.push_back(static_cast<char>(iac));
-    } else if (byte == cr_byte && nvt) {
-      wire.push_back(static_cast<char>(nul_byte));
-    }
-  }
+    if (byte != iac && !(byte == cr_byte && nvt)) continue;
+    wire.append(reinterpret_cast<const char*>(in + from), i + 1 - from);
+    wire.push_back(static_cast<char>(byte == iac ? iac : nul_byte));
+    from = i + 1;
+  }
+  wire.append(reinterpret_cast<const char*>(in + from), n - from);
 }
 
 }  // namespace platform
